The one-to-one text-frame fuzz target only delivers inbound frames. Nothing in an input can make either engine act for its own user or run its send pump, so frames never meet pages turned or messages queued locally. The engines also read the system clock, so a time-dependent finding may not replay.

Let an input line stand for a local step: run the pump, add, delete, clear, undo, go to a page, insert a picture, or send a command. Other lines must stay frames. Time should come from the input's position alone, and play state left by an earlier input should not carry over.

The loop hands each line to `readFrame` and then pushes the same line into both links, so the only thing an input can express is what the server says. The engines are two-sided, though. `SocketHandler` has public slots for the user's own actions, such as `addPage`, `undo`, `goPage` and `sendLocalMessage`, and these work on the same page store that inbound page and draw commands change. A frame that arrives after a local page deletion, or an answer that arrives while a local command is in flight, is a combination this target cannot produce today.

The send side is closed off as well. `farTimers` sets `pumpMs` to 1000000, which is right for keeping timers out of an input, but it also means that the pump does not tick while an input runs. Whatever an engine queues therefore stays queued. Shortening `pumpMs` would be the wrong cure, because the events are processed once after the loop and the result would then depend on real time. `sendMessage()` without arguments is the pump itself and is public, so an input line can call it at an exact position.

I want the local steps in the same line format as the frames. The alternative is to spend the first bytes of the input on a script of actions, but that would shift the meaning of existing inputs and make them hard to read. A line beginning with `@` is a natural choice, because `readFrame` accepts only lines that start with digits. `localStep` returns false for a line without the `@` and also for an unknown name, and such a line is pushed as before. Only the eight recognised names change meaning, and a line using one of them was not a valid frame anyway. Every line, step or not, still goes through `readFrame` first.

Both engines take each step. `localStep` receives a reference to the observer's `SocketHandler`, which the student's class derives from, so one function serves both. The order within a line stays observer first, then student. The argument is everything after the first space, so a JSON command with spaces in it reaches `sendLocalMessage` whole. I pass `true` for both its flags, because the queued path is the one that needs the pump, and redrawing exercises the page copy too.

As an example, take an input whose first line is `@add`. Under the present lines, `readFrame` finds it invalid, and the text is pushed to both links, where the engines probably discard it. Under the new lines, `addPage()` runs on the observer's engine and then on the student's, and nothing is pushed. With `@page 7`, `goPage(7)` runs on both; with `@page x`, `toInt()` gives 0 and `goPage(0)` runs. I do not clamp the index, since an index outside the page list is just what a fuzzer should try.

Once the pump can run, time matters, because a message without an answer is resent after an age. `farTimers` sets no `now`, and the timing type then falls back to the system clock. Within one input hardly any real time passes, so a resend would practically never happen, and time-based play positions would differ from run to run. I give both engines one `clockMs`, which starts at 1700000000000 and gains 1000 after each line. If `@pump` on the second line sends a message, it leaves at 1700000001000. A `@pump` on the sixth line reads 1700000005000, so the message is 4000 ms old, past the default `resendAfterMs` of 3000, and is due again if no answer came. This assumes that earlier frames have started the lesson and opened the queue.

The clock goes back to its first value with the rest of the reset in `lessonRecord()`. That makes one leftover more awkward than before: `m_playSetting` holds server times of the last media control and of the latest message, and those of an earlier input could lie far from the restarted clock. I put it back to a default `AudioVideoPlaySetting` at the same place. A namespace-level variable is enough for the clock, as the target runs one input at a time and the engines never outlive it.

I leave link losses out of the steps. Repeated losses start the server walk, and whether that walk keeps an injected transport in place still has to be checked; a target without a network should not risk opening a real connection.

For checking, the existing inputs should run as before, since their frames take the same path. New inputs worth keeping are a lesson start followed by `@send` and `@pump`, the same with four more lines and a second `@pump`, and `@delete` or `@undo` between page frames. An unknown name such as `@other` should still arrive as a frame.

@@ -1,6 +1,9 @@
 // Inbound text frames of the one-to-one link, one per line, through the frame
 // reader and the dispatch of both one-to-one engines: the observer's and the
-// student's (which shares the record and adds its own commands).
+// student's (which shares the record and adds its own commands). A line may
+// instead be a local step, so that frames meet an engine with pages and
+// messages of its own under way:
+//   @pump  @add  @delete  @clear  @undo  @page <index>  @picture <url>  @send <command>
 #include "FuzzSupport.h"
 #include "classroom/core/MessageTransport.h"
 #include "onetoone-sitin/core/TemporaryParameter.h"
@@ -9,9 +12,9 @@
 #include "onetoone-student/SocketHandler.h"
 #include "onetoone-student/StudentData.h"
 
-// Feeds each input line as an arriving text frame to two engines, the observer's and the
-// student's, with no network between: the link drops what an engine sends, and push() raises the
-// signal that brings a frame in. The lesson record is reset first, then both engines are built
+// Feeds each input line, as a local step or else as an arriving text frame, to two engines, the
+// observer's and the student's, with no network between: the link drops what an engine sends, and
+// push() raises the signal that brings a frame in. The lesson record is reset, then both are built
 // with their timers set far off, so leftovers of an earlier input do not decide how the next one
 // starts.
 class FrameLink : public MessageTransport
@@ -22,6 +25,13 @@
 };
 
 namespace {
+// The time both engines read, in ms since the epoch. It starts anew with every input and moves
+// only from line to line, so an input replays the same way at any hour. Four lines are longer
+// than the resend age of 3000 ms.
+constexpr qint64 kFirstMs = 1700000000000;
+constexpr qint64 kLineMs = 1000;
+qint64 clockMs = kFirstMs;
+
 void lessonRecord()
 {
     // The student's record is handled through the observer's type, so one reset serves both
@@ -42,6 +52,9 @@
     t->m_classStarted = false;
     t->m_lessonStarted = false;
     t->m_pageIndexes.clear();
+    // The play state holds times of the earlier input, which mean nothing once the clock restarts.
+    t->m_playSetting = AudioVideoPlaySetting();
+    clockMs = kFirstMs;
 }
 
 // The two engines have different timing types that share these field names; fields only the
@@ -53,7 +66,38 @@
     // 1,000,000 ms is about 17 minutes, longer than an input should take.
     timing.pumpMs = timing.networkPollMs = timing.audioQualityMs = 1000000;
     timing.networkName = [] { return QStringLiteral("eth0"); };
+    timing.now = [] { return clockMs; };
     return timing;
+}
+
+// Runs a line of the form "@name" or "@name argument" as a step of the engine's own side. False
+// for any other line, an unknown name included: that one is a frame. No valid frame is lost to a
+// step, since a frame starts with its number.
+bool localStep(onetoone_sitin::SocketHandler &engine, const QString &line)
+{
+    if (!line.startsWith(QLatin1Char('@')))
+        return false;
+    const QString name = line.section(QLatin1Char(' '), 0, 0);
+    const QString argument = line.section(QLatin1Char(' '), 1);
+    if (name == QLatin1String("@pump"))
+        engine.sendMessage();
+    else if (name == QLatin1String("@add"))
+        engine.addPage();
+    else if (name == QLatin1String("@delete"))
+        engine.deletePage();
+    else if (name == QLatin1String("@clear"))
+        engine.clearScreen();
+    else if (name == QLatin1String("@undo"))
+        engine.undo();
+    else if (name == QLatin1String("@page"))
+        engine.goPage(argument.toInt());
+    else if (name == QLatin1String("@picture"))
+        engine.picture(argument, 0.5, 0.5);
+    else if (name == QLatin1String("@send"))
+        engine.sendLocalMessage(argument, true, true);
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -78,9 +122,12 @@
     for (const QString &line : fuzzLines(data, size)) {
         (void)onetoone_sitin::readFrame(line);
         // The observer gets a line before the student does, and both keep their state from line to
-        // line, so a later frame meets what earlier ones changed.
-        sitinLink->push(line);
-        studentLink->push(line);
+        // line, so a later line meets what earlier ones changed.
+        if (!localStep(sitin, line))
+            sitinLink->push(line);
+        if (!localStep(student, line))
+            studentLink->push(line);
+        clockMs += kLineMs;
     }
     // Posted events are delivered here, while both engines still exist.
     QCoreApplication::processEvents();
